The site administration tests check a plain server refusal for the ban call and the yes/no check, and a lost connection for the overview and the check. Cover the overview, user list, server list, ban and unban calls in both situations, so a swallowed or misworded error is noticed. Also pin an unexpected Ok reply for the user list and the ban.

The rows for Admin requests cover the calls unevenly. Among these rows, Script::error("nope") is paired with error_text only for admin_ban, where the expected text is "server: nope". The scripted Ok is checked for admin_unban beside it, but admin_ban has no such row. In the connection test, after ui::Disconnected has arrived, admin_check must give "false" and admin_overview must give "connection: disconnected". The remaining administration calls are not made there, so one of them could lose or reword its error without a failing check.

I extend the existing table and the existing connection test instead of writing a new test. A row already carries everything a refusal needs: the request name, the reply, the closure and the text. All these calls go out as Admin, so the closure alone decides which one is tested. The calls probably share one path for sending and for errors, which is why I expect the same texts from all of them. The point of the rows is that this stays true if a call ever gets handling of its own.

For example, a refused admin_users is not exercised among these rows today, so a version that returned an empty list instead of the error would pass. With its own row, the same request has to give "server: nope", and a scripted Ok has to give the text in b. Likewise, admin_ban without a connection is unchecked today, and now it has to give "connection: disconnected". That matters for the ban and the unban in particular: the "(success)" expected of admin_unban for a Servers answer shows that it is lenient about answers, and it must not be equally lenient about having no answer.

The added calls in the connection test run directly after the wait for ui::Disconnected, like the present two, so they need no further setup. If the client reconnects by itself, the short run of calls probably ends well before that. I leave the existing expectations as they are.

@@ -121,6 +121,18 @@
       {"Admin", admin(areply::Servers{}), [&] { return error_text(run(admin_unban(alice, 2))); },
        "(success)"},
       {"Admin", ok_reply, [&] { return error_text(run(admin_unban(alice, 2))); }, b},
+      {"Admin", ok_reply, [&] { return error_text(run(admin_ban(alice, 2, ""))); }, b},
+      {"Admin", ok_reply, [&] { return error_text(run(admin_users(alice, "", 0))); }, b},
+      // a refusal reaches the caller in the server's words, whichever call was
+      // refused; only the check turns it into an answer
+      {"Admin", Script::error("nope"), [&] { return error_text(run(admin_overview(alice))); },
+       "server: nope"},
+      {"Admin", Script::error("nope"), [&] { return error_text(run(admin_users(alice, "", 0))); },
+       "server: nope"},
+      {"Admin", Script::error("nope"), [&] { return error_text(run(admin_servers(alice, ""))); },
+       "server: nope"},
+      {"Admin", Script::error("nope"), [&] { return error_text(run(admin_unban(alice, 2))); },
+       "server: nope"},
       {"Admin", Script::error("nope"), [&] { return error_text(run(admin_ban(alice, 2, ""))); },
        "server: nope"},
       {"Admin", admin(areply::Done{}), [&] { return check_text(run(admin_check(alice))); }, "true"},
@@ -158,6 +170,11 @@
   ASSERT_TRUE(events->wait_for<ui::Disconnected>());
   EXPECT_EQ(check_text(run(admin_check(alice))), "false");
   EXPECT_EQ(error_text(run(admin_overview(alice))), "connection: disconnected");
+  EXPECT_EQ(error_text(run(admin_users(alice, "", 0))), "connection: disconnected");
+  EXPECT_EQ(error_text(run(admin_servers(alice, ""))), "connection: disconnected");
+  // The ban and the unban take any answer, but no answer at all is still an error.
+  EXPECT_EQ(error_text(run(admin_ban(alice, 2, ""))), "connection: disconnected");
+  EXPECT_EQ(error_text(run(admin_unban(alice, 2))), "connection: disconnected");
 }
 
 }  // namespace
